The folder picker can only return a folder that already exists. Someone choosing a destination that still has to be created must cancel, create the folder in another program and start browsing again.

Add a "New folder..." button to the picker. It should ask for a name, create that folder inside the currently chosen one and make it the choice, so that OK returns it. If the name is unusable or already taken, or the folder cannot be created, the user should get a message and the choice should stay as it was. OK and Cancel should keep working as they do now.

The picker's choice comes entirely from the tree. `ftTreeChange` copies `ftTree->SelectedPath()` into `lblPath` and enables `btnOk` while that caption is not empty. The only other buttons wired up are OK and Cancel, connected to `accept` and `reject`. A folder that is not on disk therefore cannot be chosen here, and nothing in the dialog creates one. That matters because `BrowseForFolder` also serves callers that pick a destination, such as the extract folder in the wizard, where wanting a fresh folder is quite normal.

The simplest form of the feature is a button that acts on the current choice. I considered letting the user rename or add rows directly in the tree, but that means making the model editable, which also opens the way to renaming existing folders by accident. A separate question for the name keeps the tree a pure selector. I ask it with a `QInputDialog` run through `ExecModal`, the same route `BrowseForFolder` uses for the picker itself, so a test that installs a responder can answer it. Failures go through `ShowError`, which sits behind the same seam.

To create the folder I use `mkdir` of the `QFileSystemModel` that `FolderModel()` returns, rather than creating the directory separately. A directory made behind the model's back only appears once the file watcher notices it, and until then `SelectPath` may find nothing to select. The model's own `mkdir` adds the row straight away and returns its index, so `SelectPath(model->filePath(made))` can select the new folder at once and refresh the label and the buttons.

That method has one trap: it takes a single name, not a path. Given `a/b` where `a` already exists, it would create the nested directory but register a row literally named `a/b` under the parent. I therefore reject a name containing a slash before the model sees it, and treat an empty name the same way with the same message. A name that already exists gets its own message, because "could not be created" would leave the user guessing. The names `.` and `..` also end up there, since both exist in any folder. Everything else, such as a parent without write permission, shows up as an invalid index and gets the general message.

Take `/data/out` as the current choice, with a wanted folder `photos` that does not exist yet. Today the caption is `/data/out`, and accepting can only return `/data/out`. With the button, entering `photos` creates `/data/out/photos`, the caption becomes that path, and OK returns it. Entering `a/b` instead shows the message about the slash, creates nothing and leaves the caption at `/data/out`. Cancelling the name question also leaves everything alone, without a message.

Names outside UTF-8 need some care. The tree shows each stray byte as U+FFFD, and Qt's file classes cannot reach such a folder by that text, so `mkdir` would always fail inside it. `ftTreeChange` can detect this by passing the caption through `NameOnDisk` and asking `IsUtf8Name` about the result. The button is then disabled for such a folder instead of offering something that cannot work. OK keeps its present condition, so the folder itself can still be chosen. The button is also disabled while nothing is chosen, because there is then no parent to create the folder in.

The button becomes a local variable in the constructor with an object name, and `ftTreeChange` finds it by that name. A member would be more direct, but the lookup keeps the class declaration unchanged. It is safe as long as `ftTreeChange` only runs once the constructor has created the button; the connection to `currentChanged` is made after that point, so this holds. The work itself goes into a free function in an unnamed namespace, since it only needs the public `ftTree`, `lblPath` and `SelectPath`.

For placement I prefer the row of `lblTitle` over the one holding OK and Cancel. `BrowseForFolder` clears the title, so there is spare room at the top, while a third caption next to OK and Cancel would crowd a narrow dialog. The button is created after `btnCancel`, which puts it last in the tab order, so the tree should still get the focus first. Once a folder has been created I move the focus back to the tree. Otherwise the new button would keep it, and pressing Enter would ask for another name instead of confirming with OK.

One consequence deserves a comment. Cancelling the picker still leaves the caller's `folder` string untouched, but a folder created in the meantime stays on disk. Deleting it again would be risky, because another program may already have put something in it. The new texts are plain English literals like the existing button captions; whether the language files should get entries for them still has to be checked.

A test should script the name question with `photos` and check that the directory exists, that the caption is its path and that OK is enabled. Further cases should cover an empty name, `a/b` and a name already taken, each with one message box and an unchanged caption, plus cancelling the name question with no message box. Another should check that the button is disabled both with no choice and inside a folder whose name is not UTF-8.

@@ -2,10 +2,13 @@
  * Shows a modal tree of folders and hands the chosen one back to the caller. The label under the
  * tree holds the current choice: ftTreeChange copies the tree's path into it and enables OK while
  * it is not empty, and BrowseForFolder reads the result from it once the dialog is accepted.
+ * The New folder button makes a folder inside the current choice; that folder is then the choice.
  */
 #include "common/Browse.h"
 
+#include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +20,41 @@
 #include "common/UiTextNames.h"
 
 namespace qp {
+
+namespace {
+
+// Asks for a name and makes that folder inside the chosen one; the new folder becomes the choice.
+// When it cannot be made the user is told so and the choice stays.
+void MakeFolderInChoice(TfrmBrowse* frm) {
+  QInputDialog ask(frm);
+  ask.setObjectName(QStringLiteral("dlgNewFolder"));
+  ask.setWindowTitle(QStringLiteral("New folder"));
+  ask.setLabelText(QStringLiteral("Name of the new folder:"));
+  if (ExecModal(&ask) != QDialog::Accepted) return;
+  const QString name = ask.textValue();
+  // The model takes one name, not a path: "a/b" would become a row of that name.
+  if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+    ShowError(QStringLiteral("Please enter a folder name without \"/\"."));
+    return;
+  }
+  const QString parent = frm->lblPath->Caption();
+  if (NameExists(AddBackslashW(parent) + name)) {
+    ShowError(QStringLiteral("\"%1\" already exists in this folder.").arg(name));
+    return;
+  }
+  // Made through the model, the folder has its row at once and can be selected.
+  QFileSystemModel* model = frm->ftTree->FolderModel();
+  const QModelIndex made = model->mkdir(model->index(parent), name);
+  if (!made.isValid()) {
+    ShowError(QStringLiteral("The folder \"%1\" could not be created.").arg(name));
+    return;
+  }
+  frm->SelectPath(model->filePath(made));
+  // With the focus left on the button, Enter would ask for another folder instead of meaning OK.
+  frm->ftTree->setFocus();
+}
+
+}  // namespace
 
 TfrmBrowse::TfrmBrowse(QWidget* parent) : TUnicodeform(parent) {
   setObjectName(QStringLiteral("frmBrowse"));
@@ -36,19 +74,26 @@
   btnOk->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  auto* btnNewFolder = new QPushButton(QStringLiteral("&New folder..."), this);
+  btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+  btnNewFolder->setEnabled(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lblTitle);
+  auto* top = new QHBoxLayout;
+  top->addWidget(lblTitle, 1);
+  top->addWidget(btnNewFolder);
+  layout->addLayout(top);
   layout->addWidget(ftTree, 1);
   layout->addWidget(lblPath);
   layout->addLayout(buttons);
 
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnNewFolder, &QPushButton::clicked, this, [this] { MakeFolderInChoice(this); });
   // This listens to the selection model the tree has now; giving the tree another model replaces
   // that object and would leave the label and OK stale.
   connect(ftTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ftTreeChange(); });
@@ -67,7 +112,11 @@
 
 void TfrmBrowse::ftTreeChange() {
   lblPath->SetCaption(ftTree->SelectedPath());
-  btnOk->setEnabled(!lblPath->Caption().isEmpty());
+  const QString path = lblPath->Caption();
+  btnOk->setEnabled(!path.isEmpty());
+  // Qt's file classes cannot reach a folder whose path is not UTF-8, so none is made inside it.
+  auto* btnNewFolder = findChild<QPushButton*>(QStringLiteral("btnNewFolder"));
+  btnNewFolder->setEnabled(!path.isEmpty() && IsUtf8Name(NameOnDisk(path)));
 }
 
 void TfrmBrowse::showEvent(QShowEvent* e) {
@@ -77,7 +126,7 @@
   ftTreeChange();
 }
 
-// Cancelling leaves the caller's folder as it was.
+// Cancelling leaves the caller's folder as it was; a folder made in the dialog stays on disk.
 bool BrowseForFolder(TfrmBrowse* frm, QString& folder) {
   if (!frm) return false;
   frm->lblTitle->clear();
